No test covers cancelling the Port Map after a port's name has been changed. Add coverage, with the virtual MIDI service running, that Cancel discards the new name and leaves the previously saved one in the profile, so a regression cannot silently overwrite users' port names.

The Port Map dialog promises two outcomes: Ok stores every row's name under its address in the Ports section, while Cancel closes and writes nothing. `PortMapNamesTheServicesInstances` starts the window, checks that the Port Map command is available and clicks Ok after a rename, and of the tests after it one turns to Product Information and the other, without MIDI, cancels a Port Map that has no rows. What is missing is a Cancel that has something to discard. If Cancel began to save the rows, a user who backs out of a rename would lose the stored name, and no check pins that down.

The new test, `CancelledPortMapKeepsTheStoredNames`, opens the dialog twice. The first time it types "Loopback" and clicks Ok; the second time it types "Discarded" and clicks Cancel. I prefer this to checking that the Ports section is absent after a single cancelled dialog. The start-up code may seed the profile from the service's instances, which I would still have to check, and then an absence check would fail for an unrelated reason. A name that was saved earlier is also what a user stands to lose.

With these inputs, the first key of Ports holds "Loopback" after Ok and must still hold "Loopback" after Cancel. If Cancel saved the rows, the last comparison would read "Discarded" and fail. The stored name is needed twice, so a small helper, `firstStoredPortName`, opens the profile and reads the element of the first key. It opens a new `IProfile` on each call, so both readings come from the file on disk.

One edge case needs care: `actInModal` skips its action when the active modal widget is of another type or absent, and the stored name would then stay "Loopback" without Cancel having been clicked. A `cancelled` flag, set inside the action, rules out that false pass. The check after Ok is an `ASSERT_EQ`, because the second half means nothing unless "Loopback" was really stored. The dialog itself needs no change.

@@ -27,6 +27,13 @@
     });
 }
 
+// The name that the profile on disk holds under the first key of its Ports section.
+std::string firstStoredPortName()
+{
+    IProfile ini(SequencerProfile::fileName);
+    return ini.elementWithKey(ini.keyNames("Ports").front(), "Ports");
+}
+
 TEST_F(MainWindowTest, PortMapNamesTheServicesInstances)
 {
     start();
@@ -50,6 +57,27 @@
     EXPECT_EQ(ini.elementWithKey(ini.keyNames("Ports").front(), "Ports"), "Loopback");
     EXPECT_EQ(ini.keyNames("Ports").front().size(), 32u);
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MainWindowTest, CancelledPortMapKeepsTheStoredNames)
+{
+    start();
+    actInModal<IPortMapper>([](IPortMapper& dialog) {
+        dialog.container()->item(0, IPortMapper::nameColumn)->setText(QStringLiteral("Loopback"));
+        dialog.okButton()->click();
+    });
+    sendCommand(window.get(), ICommand::plain(CommandIds::portMapItem));
+    ASSERT_EQ(firstStoredPortName(), "Loopback");
+    // Tells a dialog that was cancelled apart from one that never ran.
+    bool cancelled = false;
+    actInModal<IPortMapper>([&](IPortMapper& dialog) {
+        dialog.container()->item(0, IPortMapper::nameColumn)->setText(QStringLiteral("Discarded"));
+        dialog.cancelButton()->click();
+        cancelled = true;
+    });
+    sendCommand(window.get(), ICommand::plain(CommandIds::portMapItem));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(firstStoredPortName(), "Loopback");
 }
 
 TEST_F(MainWindowTest, ProductInformationShowsTheServicesVersion)
